The listener tests barely check the timestamps of the points they receive. The region scan test subtracts two unsigned timestamps, so a clock that runs backwards wraps to a huge number and passes, and it looks at the first two points only. The one-frame capture and the dropped-packet test do not look at timestamps at all. Make a backward or repeated timestamp anywhere in the received points fail in all three tests, with a message that says where it happens. The one-frame capture should also confirm that its points span about 0.2 s of device time.

The region scan test ends with a comparison of `observations[1].timestamp - observations[0].timestamp` against `200u`. The `timestamp` member of `tavrel_rbe_obs_t` is a `std::uint64_t`, so the difference is unsigned as well. The check therefore catches a step that is positive but too short, and it also catches a repeated timestamp, whose difference is 0. It cannot catch a second point that is earlier than the first, which is the worse fault of the two.

Take timestamps 1000 and 800. The present expression computes 800 - 1000 in 64-bit unsigned arithmetic, which gives 18446744073709551416, and that is comfortably at least 200, so the test passes. If both values are converted to `std::int64_t` before subtracting, the result is -200 and the comparison fails as it should. The conversion loses nothing, because the timestamp is the record's 32-bit count held in a wider type.

The second weakness is reach. With timestamps 1000, 1200 and 1100, the present check sees a step of 200 and is satisfied, because it never looks at the third point. Under the new check the step into index 2 is -100, which is below the minimum, and the failure names observation 2. Swapped datagrams or records decoded in the wrong order would most likely show up in the middle of a stream rather than at its first pair, so the whole sequence has to be walked.

I put the signed subtraction into one small function, `microsecondsBetween`, and build `timestampsAdvance` on it. The latter returns a `::testing::AssertionResult`, so that a failure reports the index, the step and the two timestamps. A bare `EXPECT_GE` inside a loop in each test would also work, but one bad assumption could then print thousands of failures, and the loop would be repeated in three places. Stopping at the first bad step says enough to start looking.

An alternative is to keep the unsigned type and compare `observations[1].timestamp > observations[0].timestamp` before subtracting. That is correct for one pair, but it needs two conditions wherever a step is measured, and it is easy to forget one of them. A signed step makes the single comparison sufficient and also gives a readable negative number in the message.

The minimum step needs some care. At 5000 points per second the points are 200 microseconds apart, and a beam that leaves through the scene's window only makes a gap longer. However, timestamps are whole microseconds, and the device's time is probably computed in floating point, so two neighbouring values may be rounded in opposite directions and come out at 199. I therefore ask for 199 across the whole stream. The existing demand of 200 on the first pair stays as it is, now in signed form, so that nothing the test already promises becomes weaker.

The one-frame capture runs at 25000 points per second, which is 40 microseconds per point, so the same allowance gives a minimum of 39. There I can also pin the scale of the clock from the other side. The frame lasts 0.2 s, and the neighbouring checks put each line within 2 points of 2500. With 4996 points the span from first to last is 4995 steps of 40, or 199800 microseconds, and with 5001 points it is 200000. A tolerance of 400, which is ten points, covers both with room for rounding. It still rejects a clock in another unit or a long hole in the frame, and a minimum step alone would miss the hole.

In the dropped-packet test the gaps vary, since each lost datagram leaves a hole of its own length. I do not want to tie that test to a point rate that it does not set, so I only require a step of at least 1 microsecond. That is enough to say that what survives is still in the order of the device's clock and that no timestamp repeats. No reordering should take place there, because the packet fault options leave the reorder share at 0 unless it is set. I still have to check that the test's setup does not set it.

An empty or one-element vector must not pass by accident, since a loop over no steps would otherwise succeed. `timestampsAdvance` fails in that case and says how many observations there are. In the region scan test the `ASSERT_GE` on the size still has to come first, because the check on the first pair indexes the vector directly. In the capture test I use `ASSERT_TRUE` for the sequence check, so that `front()` and `back()` are reached only when there are at least two points.

Since the new functions name `std::int64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in. The change is confined to test code and asks nothing new of the listener or the simulator. The wrap of the 32-bit count after about 71 minutes does not matter here as long as the simulator's clock starts near zero in each test, which its own start time suggests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 using namespace sentova::sim;
@@ -51,6 +52,36 @@
             ++matching;
     }
     return observations.empty() ? 0.0 : static_cast<double>(matching) / observations.size();
+}
+
+// Microseconds from one observation to the next. Signed, so that a clock that
+// runs backwards gives a negative step and not a huge one.
+std::int64_t microsecondsBetween(const tavrel::tavrel_rbe_obs_t& earlier,
+                                 const tavrel::tavrel_rbe_obs_t& later) {
+    return static_cast<std::int64_t>(later.timestamp) -
+           static_cast<std::int64_t>(earlier.timestamp);
+}
+
+// Whether each observation is at least minimumStep microseconds later than the
+// one before it; the message names the first that is not. Fewer than two
+// observations have no step to judge, which is a failure too.
+::testing::AssertionResult
+timestampsAdvance(const std::vector<tavrel::tavrel_rbe_obs_t>& observations,
+                  std::int64_t minimumStep) {
+    if (observations.size() < 2)
+        return ::testing::AssertionFailure()
+               << "too few observations to compare: " << observations.size();
+    for (std::size_t i = 1; i < observations.size(); ++i) {
+        const auto& previous = observations[i - 1];
+        const auto& current = observations[i];
+        const std::int64_t step = microsecondsBetween(previous, current);
+        if (step < minimumStep)
+            return ::testing::AssertionFailure()
+                   << "observation " << i << " of " << observations.size() << " steps by " << step
+                   << " us, from " << previous.timestamp << " to " << current.timestamp
+                   << "; expected at least " << minimumStep;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,9 +120,12 @@
     // The region sees the floor close by and walls several metres away.
     EXPECT_LT(minRange, 3000.0);
     EXPECT_GT(maxRange, 5000.0);
-    // Timestamps run in microseconds at 5000 points per second.
+    // Timestamps run in microseconds at 5000 points per second: 200 from point
+    // to point, more where a beam leaves through the window. Rounding to whole
+    // microseconds may take one off a step.
     ASSERT_GE(observations.size(), 2u);
-    EXPECT_GE(observations[1].timestamp - observations[0].timestamp, 200u);
+    EXPECT_GE(microsecondsBetween(observations[0], observations[1]), 200);
+    EXPECT_TRUE(timestampsAdvance(observations, 199));
 }
 
 TEST(ListenerAgainstSim, GetFrameCapturesExactlyOneFrame) {
@@ -146,6 +180,12 @@
     EXPECT_EQ(low + high, observations.size());
     EXPECT_NEAR(static_cast<double>(low), 2500.0, 2.0);
     EXPECT_NEAR(static_cast<double>(high), 2500.0, 2.0);
+    // At 25000 points per second the points are 40 us apart, less one for
+    // rounding, and together they span the frame's 0.2 s on the device's clock,
+    // give or take a few points at its ends.
+    ASSERT_TRUE(timestampsAdvance(observations, 39));
+    const std::int64_t span = microsecondsBetween(observations.front(), observations.back());
+    EXPECT_NEAR(static_cast<double>(span), 200000.0, 400.0);
     EXPECT_EQ(sim.status().motion, "idle");
     EXPECT_FALSE(sim.status().streaming);
     // Stopped at the end of the frame's last line.
@@ -188,4 +228,7 @@
     EXPECT_GT(counters.packetsSent, 20u);
     for (const auto& o : observations)
         EXPECT_EQ(o.range, 8000.0);
-}
+    // The dropped packets leave holes of any length, but what does arrive keeps
+    // the order of the device's clock and repeats nothing.
+    EXPECT_TRUE(timestampsAdvance(observations, 1));
+}
